The tests for UControl do not cover what happens when a user clicks a control. No test sends a click to a control that has a pop-up template, and none checks that a value's owner hears of a click on its control. Please add coverage for clicks. A click should open the template, unless a subview takes the click or the value is disabled. An owner that offers IValueClickHandler should be told, and any other owner left alone. Removing a template should also be checked. Otherwise a broken click path goes unnoticed while the tests pass.

UControl promises two things about clicks. Its mouseDown gives the view's own handling the first chance and turns to the pop-up template when no subview took the click. Its reportValueClick tells the value's owner, provided that the owner offers IValueClickHandler. The tests exercise neither promise. The pop-up tests look at the pop-up and at the reference counts around it, but they never go through mouseDown, which is the route a user takes.

That gap matters because the routes can fail separately. If mouseDown stopped calling on the template, or asked for it before its subviews had a chance, opening the template by a direct call would still succeed and the tests would still pass. The same holds for the click report: switches probably rely on it, yet a version of reportValueClick that did nothing at all would go unnoticed.

I start with the owner. Asker only answers messages and adds no click handler, so I need a second fake. ClickOwner derives from FObject and IValueClickHandler, forwards addRef and release to FObject so that there is one reference count, and answers queryInterface for the handler's identifier. Each call of valueClicked stores the IValue pointer it receives. Comparing that list with the bound value checks both how many reports arrive and which value they name.

Extending Asker with the handler would be shorter, but it would remove the contrast I want. With two classes, the same test can use an owner without the handler and then an owner with it. ClickOwner has two bases that lead to FUnknown, so the conversion for setOwner has to name one of them. I pick IValueClickHandler, which is declared directly on FUnknown.

The test for the report starts without an owner, then sets Asker, then sets ClickOwner. Edit bracketing is on from the start, so that an edit opened by mistake would show up in plain.edits. The value stands at 3 and must still be 3 after two reports, because reporting a click is not an edit. Finally the owner is set to null and a further report is made, and the list must still hold two entries.

I leave out one argument of valueClicked on purpose, namely the modifiers. They probably come from the shared controller, but the interface does not say whether the control passes them on unchanged. Pinning a number down would turn my guess into a requirement. The value pointer and the count follow from the documented behaviour, so the test limits itself to those.

For the template I need a subview that can take a click. ClickTaker counts the calls of mouseDown and returns its takes member, which starts as true. A flag is better than two classes here, because a subview that declines a click is a separate case from a click that lands beside it. In both cases the template should be asked for, but only in the first does the subview hear of the click.

The test for subviews uses the template name "none", for which the builder returns no view. A click that gets through then leaves its name in builder->asked, but no pop-up opens and no loop runs. This is important for a failing test as well: with "choice", a click that wrongly got past the subview would open a pop-up that nobody closes, and the test program would hang instead of reporting an error.

The coordinates show the cases clearly. The subview covers (0, 0, 10, 20) inside the control. A click at (5, 5) hits it, so clicks becomes 1, mouseDown returns true and asked stays empty. A click at (25, 5) misses it, so clicks stays 1 and asked holds "none" once. When takes is false, another click at (5, 5) raises clicks to 2 and asked holds "none" twice.

I do not assert what mouseDown returns when the template cannot be built. The class comment describes the order of handling, not that result, and the list of asked names already shows whether the template was reached. For the click that the subview takes, I do assert true, since the control must then report the click as handled.

One test should still see a click open a real pop-up. The existing test for the open pop-up already has a step that inspects the window and closes it, so I reuse that step instead of writing its checks again. I set loop.ran back to false, post the step once more and call mouseDown. At present builder->asked holds "choice" once when that test ends. With the click it holds "choice" twice, and loop.ran proves that the checks inside the pop-up ran a second time.

After that click the current pop-up must be null and the control's reference count must be 2 again. The existing checks make the same demand after the first opening. Repeating them is worthwhile because mouseDown is a different caller, and a reference kept by it would otherwise go unnoticed. The step has to be posted before mouseDown, because the call returns only after the pop-up has closed.

A disabled value is the remaining case for the click. In the test of the refusals, builder->asked holds two names at the point where the value is disabled, and a click at that moment must leave the count at 2. I then enable the value again and remove the template by a null name, while still passing the controller. From there only the missing name can stop the opening. getPopupTemplateName returns "choice" before the removal and must return null after it.

The mouse state is shared, so the tests that click set the left button in gController first and return it to 0 afterwards. All three also drop the template before they release popupController, because the control does not count that controller and it must outlive its use. ClickTaker needs no release of its own, since addView takes over the reference. Everything stays within this test code, and UControl itself needs no change for it.

@@ -59,6 +59,26 @@
 	}
 	const char16* tooltip = nullptr;
 	const char16* valueName = nullptr;
+};
+
+// A value owner that offers the click handler and notes the value of each reported click.
+class ClickOwner: public FObject, public IValueClickHandler
+{
+public:
+	tresult queryInterface (const uint8* iid, void** obj) override
+	{
+		if (IValueClickHandler::iid == iid)
+		{
+			addRef ();
+			*obj = static_cast<IValueClickHandler*> (this);
+			return kResultOk;
+		}
+		return FObject::queryInterface (iid, obj);
+	}
+	uint32 addRef () override { return FObject::addRef (); }
+	uint32 release () override { return FObject::release (); }
+	void valueClicked (IValue* value, int32) override { clicked.push_back (value); }
+	std::vector<IValue*> clicked;
 };
 
 // A native control that notes what it was told.
@@ -335,6 +355,33 @@
 	gController->setModifiers (4);
 	EXPECT_TRUE (control->resetToDefault ());
 	EXPECT_EQ (value->getIntValue (), 30);
+	value->release ();
+}
+
+// Only an owner that offers IValueClickHandler is told. Without an owner, or with one that adds no
+// handler, the report has no effect.
+TEST_F (ControlTest, AValueClickIsReportedToAnOwnerWithTheHandler)
+{
+	UIntValue* value = new UIntValue (0, 10);
+	value->setIntValue (3);
+	// With bracketing on, an edit opened by mistake would be counted by the owner.
+	value->setEditBracketed (true);
+	bind (value);
+	control->reportValueClick ();
+	Asker plain;
+	value->setOwner (&plain, 0, false);
+	control->reportValueClick ();
+	EXPECT_EQ (plain.edits, 0);
+
+	ClickOwner owner;
+	value->setOwner (static_cast<IValueClickHandler*> (&owner), 0, false);
+	control->reportValueClick ();
+	control->reportValueClick ();
+	EXPECT_EQ (owner.clicked, (std::vector<IValue*> {value, value}));
+	EXPECT_EQ (value->getIntValue (), 3) << "a report is no edit";
+	value->setOwner (nullptr, 0, false);
+	control->reportValueClick ();
+	EXPECT_EQ (owner.clicked.size (), 2u) << "a former owner hears nothing";
 	value->release ();
 }
 
@@ -649,6 +696,20 @@
 	bool ran = false;
 };
 
+// A subview that counts the clicks it is given and takes them unless the test says otherwise.
+class ClickTaker: public UView
+{
+public:
+	using UView::UView;
+	bool mouseDown (const UPoint&) override
+	{
+		++clicks;
+		return takes;
+	}
+	int32 clicks = 0;
+	bool takes = true;
+};
+
 class PopupTemplateTest: public ControlTest
 {
 protected:
@@ -687,6 +748,32 @@
 };
 
 } // namespace
+
+TEST_F (PopupTemplateTest, AClickAsksForTheTemplateUnlessASubviewTakesIt)
+{
+	TemplateController* popupController = new TemplateController ("popup", log);
+	// Nothing is built for "none", so a click that gets through leaves its name with the builder
+	// and starts no loop.
+	control->setPopupTemplate ("none", static_cast<IController*> (popupController));
+	ClickTaker* taker = new ClickTaker (URect (0, 0, 10, 20), "taker");
+	control->addView (taker);
+	gController->setMouseEvent (Point (0, 0), 1);
+
+	EXPECT_TRUE (control->mouseDown (UPoint (5, 5)));
+	EXPECT_EQ (taker->clicks, 1);
+	EXPECT_TRUE (builder->asked.empty ()) << "the subview took the click";
+	control->mouseDown (UPoint (25, 5));
+	EXPECT_EQ (taker->clicks, 1) << "beside the subview";
+	EXPECT_EQ (builder->asked, (std::vector<std::string> {"none"}));
+	taker->takes = false;
+	control->mouseDown (UPoint (5, 5));
+	EXPECT_EQ (taker->clicks, 2);
+	EXPECT_EQ (builder->asked, (std::vector<std::string> {"none", "none"})) << "the subview declined";
+
+	gController->setMouseEvent (Point (0, 0), 0);
+	control->setPopupTemplate (nullptr, nullptr);
+	popupController->release ();
+}
 
 TEST_F (PopupTemplateTest, OpensTheTemplateAsAPopupAtTheTopRightCorner)
 {
@@ -723,6 +810,17 @@
 	// The reference the control held on itself during the loop must be gone again.
 	EXPECT_EQ (control->getRefCount (), 2) << "the test's and the window's";
 
+	// A click on the control opens the same pop-up, so the step makes its checks once more.
+	loop.ran = false;
+	gController->setMouseEvent (Point (0, 0), 1);
+	gMessenger->post (&loop, new FMessage ("step"));
+	control->mouseDown (UPoint (5, 5));
+	EXPECT_TRUE (loop.ran) << "the click opens the pop-up";
+	EXPECT_EQ (builder->asked, (std::vector<std::string> {"choice", "choice"}));
+	EXPECT_EQ (UPopupWindow::getCurrentPopup (), nullptr);
+	EXPECT_EQ (control->getRefCount (), 2);
+	gController->setMouseEvent (Point (0, 0), 0);
+
 	control->setPopupTemplate (nullptr, nullptr);
 	popupController->release ();
 }
@@ -752,6 +850,18 @@
 	// None of the failed attempts may leave behind the reference that protects the control while a
 	// pop-up runs.
 	EXPECT_EQ (control->getRefCount (), 2);
+	gController->setMouseEvent (Point (0, 0), 1);
+	control->mouseDown (UPoint (5, 5));
+	EXPECT_EQ (builder->asked.size (), 2u) << "a click with a disabled value";
+	gController->setMouseEvent (Point (0, 0), 0);
+
+	// The value is enabled again, so that only the missing name can stop the control.
+	control->setValueEnabled (true);
+	EXPECT_STREQ (control->getPopupTemplateName (), "choice");
+	control->setPopupTemplate (nullptr, static_cast<IController*> (popupController));
+	EXPECT_EQ (control->getPopupTemplateName (), nullptr);
+	EXPECT_FALSE (control->openPopupTemplate ()) << "a null name removes the template";
+	EXPECT_EQ (builder->asked.size (), 2u);
 
 	control->setPopupTemplate (nullptr, nullptr);
 	popupController->release ();
